When ICU cannot format a number, the display variants of money and unit prices lose the amount and return just the currency code, or an empty text if no code is stored. A reader of an invoice then sees no sum at all. The amount should still appear in that case, in the Czech and Slovak style with a decimal comma and grouped thousands, followed by the stored code.

displayMoney is described as formatMoney that never fails, but its last resort depends on ICU as well. When formatMoney returns an Error, displayMoney builds a second NumberFormatter and keeps that result only if U_SUCCESS(status) holds. Otherwise text becomes an empty std::string, and only the no-break space and the currency are appended. The existing comment admits this: an ICU failure leaves only the suffix. A malformed code is the harmless way into this branch, because the plain ICU number normally works there. If ICU itself is broken, for example because its locale data is missing, both attempts probably fail for the same reason. The invoice view calls displayCurrency and displayUnitPrice and gets a plain string back, so it cannot tell that the amount is gone.

Take 1234.5 with the code "EURO" and maxDecimals 0, while ICU fails. Today the result is U+00A0 followed by "EURO", and with an empty code it is an empty string. With the new fallback the result is "1 234,50 EURO", where both gaps are U+00A0, and the empty code gives "1 234,50". For a unit price of 1.0793 with maxDecimals 6, toFixed gives "1.079300", which becomes "1,0793" before the code is appended.

I want the last resort to need nothing from ICU, so it starts from toFixed, which already does the exact-binary rounding without it. Returning toFixed's text directly would be shorter, but it would show a point, no grouping and, for unit prices, trailing zeros up to six decimals. plainUnitPrice drops such zeros, but it is fixed at six decimals and keeps the point, so it does not fit the two-decimal currency case. A small helper, plainAmount, takes the number of decimals, trims zeros beyond two, swaps the point for a comma and inserts kNoBreakSpace between groups of three. It needs no locale argument, because moneyLocale only chooses between Slovak and Czech, and both write numbers this way. Reporting an error instead is no option, since displayMoney returns a std::string.

The grouping has to leave the sign alone. For "-123.00" no separator may follow the minus, so the loop stops once at most three digits remain after it, while "-1234.50" becomes "-1 234,50". It works from the decimal mark leftwards, so an insertion never shifts a position that is still to be visited. toFixed returns "NaN" and "Infinity" without a point, and plainAmount passes these words on unchanged, which is still better than showing nothing.

When the ICU formatter succeeds, toUtf8(plain) is used as before, so tests of malformed codes should keep their expected texts. The comments on displayMoney have to change, because one of them describes the lost amount as intended. The new branch is hard to reach in a unit test, since it needs ICU to fail. If a test run without ICU's data can be arranged, it should pin 1234.5, -123 and 1.0793 as a unit price, plus one amount with an empty code.

@@ -254,8 +254,33 @@
     return toUtf8(text);
 }
 
+/// The amount written without ICU, for when ICU cannot format at all: toFixed's digits with
+/// trailing zeros beyond two decimals dropped, a decimal comma and U+00A0 between thousands, as
+/// both Slovak and Czech write numbers. `maxDecimals` is at least two.
+std::string plainAmount(double amount, int maxDecimals) {
+    std::string text = toFixed(amount, maxDecimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text; // "NaN" and "Infinity" have nothing to group
+    }
+    while (text.size() > point + 3 && text.back() == '0') {
+        text.pop_back();
+    }
+    text[point] = ',';
+    // Groups are split off from the comma leftwards, so an insertion never moves a position that
+    // is still to come; the sign does not count as a digit ("-123,00" stays as it is).
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    std::size_t group = point;
+    while (group > firstDigit + 3) {
+        group -= 3;
+        text.insert(group, kNoBreakSpace);
+    }
+    return text;
+}
+
 /// formatMoney that never fails: with a malformed currency code the amount with two to
-/// `maxDecimals` decimals (two when that is less) followed by the code as stored.
+/// `maxDecimals` decimals (two when that is less) followed by the code as stored. When ICU
+/// cannot write that number either, plainAmount does.
 std::string displayMoney(double amount, std::string_view locale, std::string_view currency,
                          int maxDecimals) {
     Result<std::string> money = formatMoney(amount, locale, currency, maxDecimals);
@@ -263,7 +288,7 @@
         return std::move(money).value();
     }
     // Fallback: with code "EURO" an amount of 12.5 shows "12,50" followed by U+00A0 and "EURO"; an
-    // empty code adds no suffix, and an ICU failure leaves only the suffix.
+    // empty code adds no suffix, and an ICU failure still shows the amount, written by hand.
     const int shown = std::max(2, maxDecimals);
     UErrorCode status = U_ZERO_ERROR;
     const auto formatter = icu::number::NumberFormatter::withLocale(moneyLocale(locale))
@@ -271,7 +296,7 @@
                                .roundingMode(UNUM_ROUND_HALFUP);
     const icu::UnicodeString plain =
         formatter.formatDouble(roundExactBinary(amount, shown), status).toString(status);
-    std::string text = U_SUCCESS(status) ? toUtf8(plain) : std::string();
+    std::string text = U_SUCCESS(status) ? toUtf8(plain) : plainAmount(amount, shown);
     if (!currency.empty()) {
         text.append(kNoBreakSpace).append(currency);
     }
